The save trace tests cover only saves that the system allows. A save whose copy is refused the settings file's place is untested, so one that swallowed the refusal or damaged the old file would go unnoticed. Cover a refused replacement of an existing file and a refused move of a new one: the save must report the failure and leave the file as it was.

TracedReplaceFileW and TracedMoveFileExW record their call in the current CallTrace and then always hand it to the system. In a fresh scratch folder the system has no reason to say no, so the checks that follow the trace describe a save that worked: settings.ini is the only entry and edtPath reads "design target". The step where the copy takes the file's place is also where a save can still fail, for instance when access is denied, and these tests do not exercise that outcome.

I want the stand-ins to be able to refuse. The alternative is to provoke a real refusal, by holding settings.ini open without sharing or by making it read-only. That only works when the file already exists, and it could stop the save at an earlier step than the one I mean to test. The stand-ins sit exactly at the right call, so a switch on CallTrace, off by default, lets both of them set ERROR_ACCESS_DENIED and return FALSE without reaching the system. With the switch off they record and forward as they do today, so the existing expectations are unaffected.

Both functions have to refuse in the same way. A new file goes through MoveFileExW and an existing one through ReplaceFileW, and the program may try the move after a refused replacement. If only one function refused, such a second attempt could succeed and the test would be checking a successful save. The refusal comes after the call is recorded, so the trace still shows the attempt. SetLastError is the last thing done before returning, so nothing in between can overwrite the error code.

The expected outcome follows from the declared contracts: SaveSettings raises ProfileWriteError at a refused write, and a draft whose Commit fails leaves the file as it was. Take an existing file holding "[A]\r\nK=1\r\n". Today the stand-in forwards the replacement, and the file ends up with the saved settings. With refusal switched on, ReplaceFileW returns FALSE, ProfileWriteError is expected, and the file must still hold exactly those bytes. When settings.ini is missing, ReadIfPresent gives nothing before the save and must give nothing afterwards. Comparing the two reads covers both cases with one check.

The test should also prove that the refusal was actually reached, because an exception from an earlier step would otherwise pass for the right one. Counting refused calls and requiring more than zero does that. I don't fix the exact list of calls, since the program may well retry a denied replacement, and a retry is not a fault. I also make no claim about the temporary copy after a failure: it is probably removed, but the contracts I rely on promise only the state of the settings file itself.

@@ -64,7 +64,21 @@
         return NameOf(name);
     }
 
+    // Called by a stand-in that can refuse: true when its call is to fail, with
+    // the error set as the system would set it.
+    bool Refuse() {
+        if (!refusing) {
+            return false;
+        }
+        ++refused;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return true;
+    }
+
     std::vector<std::string> calls;
+    // While set, no file is replaced or moved; refused counts the attempts.
+    bool refusing = false;
+    int refused = 0;
 
   private:
     std::wstring folder_;
@@ -91,6 +105,9 @@
     if (CallTrace* trace = CallTrace::Current()) {
         trace->calls.push_back("replace " + trace->NameOf(replaced) + " " +
                                trace->NameOf(replacement));
+        if (trace->Refuse()) {
+            return FALSE;
+        }
     }
     return system(replaced, replacement, backup, flags, exclude, reserved);
 }
@@ -99,6 +116,9 @@
     static const auto system = System<BOOL WINAPI(LPCWSTR, LPCWSTR, DWORD)>("MoveFileExW");
     if (CallTrace* trace = CallTrace::Current()) {
         trace->calls.push_back("move " + trace->NameOf(from) + " " + trace->NameOf(to));
+        if (trace->Refuse()) {
+            return FALSE;
+        }
     }
     return system(from, to, flags);
 }
@@ -152,5 +172,27 @@
     }
 }
 
+// A copy the system keeps out of the file's place is a failed save, and is
+// reported: an existing file keeps its bytes, a missing one stays missing.
+TEST(ReplaceTrace, ARefusedCopyLeavesTheFileAsItWas) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        TempFolder folder;
+        const std::string path = folder.File("settings.ini");
+        if (existing) {
+            WriteFile(PathOfText(path), "[A]\r\nK=1\r\n");
+        }
+        const auto before = ReadIfPresent(PathOfText(path));
+        TMySimpleTimer ticker(1000, [](TMySimpleTimer&) {});
+        {
+            CallTrace trace(win32::Widen(folder.Text()));
+            trace.refusing = true;
+            EXPECT_THROW(SaveSettings(FakeSettingsView(), ticker, path), ProfileWriteError);
+            EXPECT_GT(trace.refused, 0);
+        }
+        EXPECT_EQ(ReadIfPresent(PathOfText(path)), before);
+    }
+}
+
 }  // namespace
 }  // namespace zephrant::testing
